Giving a transaction id to a request line that already carries one puts a second id after the first, so the new id is not in the field where it belongs. The new id should replace the old one, so that a request can be sent again under a fresh id.

withTransactionId looks for the first colon and inserts a comma and the id directly before it. That is right for a line with only the procedure number in its header, but the function never checks whether an id is already there. Given "%R1Q,2107,7:" and id 8 it returns "%R1Q,2107,7,8:", where the id field still holds 7 and 8 sits in an extra field. The serial handler passes queued lines that come from buildRequest, which probably never carry an id, so this matters for a line that is tagged a second time.

withoutTransactionId already knows where the id sits: it starts at the second comma, provided that comma comes before the colon. I want both functions to share that rule, so I move it into a small helper that returns the position of that comma, or the position of the colon when the header has no id. withTransactionId then keeps the text up to that position, writes the new id and continues from the colon. Calling withoutTransactionId from withTransactionId would also work, but it takes a QByteArray, so each QString line would be converted twice. A template avoids that, with the comma passed in because QString is searched with QLatin1Char and QByteArray with a plain char.

With the helper, "%R1Q,2107,7:" and id 8 give "%R1Q,2107,8:", while "%R1Q,2107:" and id 7 still give "%R1Q,2107,7:". Commas among the parameters must not count: in "%R1Q,17017:1,2" the second comma lies after the colon, so the helper returns the colon and the id goes before it as it does today. A line without a colon still comes back unchanged. If a header has further fields after the id, they are replaced together with it, which matches what withoutTransactionId strips.

The results of withoutTransactionId stay the same, since cutting and rejoining at the colon reproduces the line when there is no id. Tests should pin down the replaced id, a first id on a line with several parameters, and that stripping a line that was tagged twice gives back the bare request.

@@ -178,13 +178,25 @@
     return QByteArray();
 }
 
+// Position of the comma that starts the id field of a request header, which is the second comma
+// before the colon; the position of the colon when the header has no id.
+template <typename Line, typename Char>
+static int idFieldStart(const Line &line, int colon, Char comma)
+{
+    const int first = line.indexOf(comma);
+    const int second = first < 0 ? -1 : line.indexOf(comma, first + 1);
+    return second < 0 || second > colon ? colon : second;
+}
+
 QString withTransactionId(const QString &requestLine, int id)
 {
     const int colon = requestLine.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return requestLine;
-    // "%R1Q,<rpc>:" with id 7 becomes "%R1Q,<rpc>,7:".
-    return requestLine.left(colon) + QLatin1Char(',') + QString::number(id) + requestLine.mid(colon);
+    // "%R1Q,<rpc>:" with id 7 becomes "%R1Q,<rpc>,7:"; an id that is already there is replaced, so
+    // "%R1Q,<rpc>,3:" gives the same line.
+    const int start = idFieldStart(requestLine, colon, QLatin1Char(','));
+    return requestLine.left(start) + QLatin1Char(',') + QString::number(id) + requestLine.mid(colon);
 }
 
 int replyTransactionId(const QByteArray &line)
@@ -208,15 +220,11 @@
 QByteArray withoutTransactionId(const QByteArray &requestLine)
 {
     const int colon = requestLine.indexOf(':');
-    const int first = requestLine.indexOf(',');
-    if (colon < 0 || first < 0 || first > colon)
-        return requestLine;
-    const int second = requestLine.indexOf(',', first + 1);
-    if (second < 0 || second > colon)
+    if (colon < 0)
         return requestLine;
     // Drops the second comma field before the colon, so "%R1Q,<rpc>,7:" becomes "%R1Q,<rpc>:"; a
     // line without such a field is returned unchanged.
-    return requestLine.left(second) + requestLine.mid(colon);
+    return requestLine.left(idFieldStart(requestLine, colon, ',')) + requestLine.mid(colon);
 }
 
 bool isPoll(RPC rpc)
